The saved field map test checks too little about maps that load correctly. The 20,000-link map is compared only by its count and last link, so a wrong link earlier in the list goes unnoticed. It also shares one test with the hostile files, so a fatal failure there hides the real map's result. Nothing covers accented field names, although templates may be UTF-8 or older Windows-1252 text, or saving a loaded map and loading it again. Please cover these cases, check every link of the large map, and report it separately from the refusals.

The present test does two unrelated jobs under the name AHostileMapIsRefusedWithinAMemoryCapAndARealOneReadsWhole. It first checks that bad files are refused, and then goes on in the same body to build and load a large legitimate map. Any fatal assertion that fails directly in the test body during the first job ends the test, so the second job never runs. The report then says nothing about whether real maps still load, which is the first thing I would want to know after a change to the limits.

The second job is also weaker than its name suggests. It asserts that the list holds 20000 entries and then looks only at index 19999, where it expects "Person Properties|#|Property 19999" and column "1568". Suppose the loader exchanged the entries at index 5 and index 6. The count would still be 20000 and the last entry would still be right, so the present checks would pass. The same holds for a wrong name or column at any index below 19999.

I therefore compare each entry with the formula that produced it. At index i the name must end in "Property " followed by i, and the column must be i % 2048 + 1. With the exchanged entries, the loop stops at index 5, where it expects "Property 5" and column "6". At index 2048 it expects column "1" again, which is where the generated columns wrap for the first time. The old checks on the last entry are contained in this loop, because at index 19999 it expects the same two strings. I use ASSERT_EQ inside the loop, since one systematic shift would otherwise print thousands of identical failures.

Splitting the test needs little more than a second temporary directory. The refusal test keeps its checks and gets a name that covers only refusals, and the large map gets its own test and comment. I considered leaving everything in one body and adding SCOPED_TRACE, but a trace only labels a failure. It does not let the later part run after a fatal one.

The other gap is encoding. TQVLinkTree documents templates as UTF-8 text, with a file that is not valid UTF-8 read as Windows-1252 for the sake of older templates. The large map consists of plain ASCII names, so its bytes are the same in both encodings and it cannot tell the two paths apart. I want one text that contains "Größe", encoded once with toUtf8 and once with toLatin1. In UTF-8 the "ö" is the bytes C3 B6, while in the older form it is the single byte F6. Followed by DF for "ß", that byte is not valid UTF-8, so the second file has to take the fallback. For these two letters Latin-1 and Windows-1252 agree, so toLatin1 gives a faithful older file without a separate codec.

Both files must give the same two links: "Last Name" with column "3", and the property with column "1". The columns are deliberately not in ascending order, so a list that came back sorted by column would fail.

The same test can cover saving. After loading, it calls SaveTemplate to a second path and loads that file into a fresh TQVLinkTree, then applies identical checks to both trees. A fresh tree matters here, because reloading into the first one could pass on links it already holds. I compare the links and not the bytes of the files, because an older map is documented to be saved as UTF-8 and so should not come back byte for byte. The test also expects Enabled() to be false after each load, as loading a template is meant to disable the tree.

Two tests now need the layout of a map file, which is the names, the separator on its own line, and then the columns. I move that into a small helper, mapText, which returns a QString and leaves the encoding to the caller. A helper returning bytes would have to fix the encoding of TDblStrList::FileSeparator, whereas encoding the whole text at once keeps the separator consistent with the names around it. The large map passes its ASCII names and columns through fromLatin1 and then toUtf8, so its file content does not change.

I avoid expectations that the documented behaviour does not settle. Whether a refused load leaves the tree enabled is one such question, so no check depends on it. I also leave out characters such as the euro sign, where Latin-1 and Windows-1252 differ, because toLatin1 cannot produce them. The encoding test therefore shows that the fallback works for accented letters, not that the whole code page is mapped.

@@ -20,10 +20,17 @@
     ASSERT_TRUE(f.resize(aSparseSize));
 }
 
+// The text of a map file: the names, the separator on its own line, the
+// columns. Each name and each column ends with a line break.
+QString mapText(const QString &aNames, const QString &aColumns)
+{
+  return aNames + TDblStrList::FileSeparator + QStringLiteral("\r\n") + aColumns;
+}
+
 // A saved field map comes from outside: a huge file and one of nothing but
 // line breaks are refused by name with the setting that raises the limit,
-// inside a capped child; a large real map reads whole.
-TEST(SavedFieldMap, AHostileMapIsRefusedWithinAMemoryCapAndARealOneReadsWhole)
+// inside a capped child.
+TEST(SavedFieldMap, AHostileMapIsRefusedWithinAMemoryCap)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -54,22 +61,62 @@
     EXPECT_NE(run.Output.find(std::string("Options\\Limits\\") + c.Says), std::string::npos) << run.Output;
     QFile::remove(path);
   }
+}
 
-  // 20,000 links, each a path through the tree to its column.
+// A large real map reads whole and in the order of the file: 20,000 links,
+// each a path through the tree to its column.
+TEST(SavedFieldMap, ALargeRealMapReadsWholeAndInOrder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QByteArray names, columns;
   for (int i = 0; i < 20000; ++i) {
     names += "Person Properties|#|Property " + QByteArray::number(i) + "\r\n";
     columns += QByteArray::number(i % 2048 + 1) + "\r\n";
   }
   const QString path = dir.filePath(QStringLiteral("real.qvm"));
-  writeFile(path, names + TDblStrList::FileSeparator.toUtf8() + "\r\n" + columns);
+  writeFile(path, mapText(QString::fromLatin1(names), QString::fromLatin1(columns)).toUtf8());
   TQVLinkTree tree;
   QString error;
   ASSERT_TRUE(tree.LoadTemplate(path, error)) << error.toStdString();
   const TDblStrList &list = tree.GetMatchedFields();
   ASSERT_EQ(list.Count(), 20000);
-  EXPECT_EQ(list.GetItem(1, 19999), QStringLiteral("Person Properties|#|Property 19999"));
-  EXPECT_EQ(list.GetItem(2, 19999), QStringLiteral("1568"));
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.GetItem(1, i), QStringLiteral("Person Properties|#|Property %1").arg(i));
+    ASSERT_EQ(list.GetItem(2, i), QString::number(i % 2048 + 1));
+  }
+}
+
+// A UTF-8 map and an older Windows-1252 one give the same links, and what is
+// saved from either loads again with those links.
+TEST(SavedFieldMap, AMapInEitherEncodingKeepsItsLinksThroughASave)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("accents.qit"));
+  const QString savedPath = dir.filePath(QStringLiteral("saved.qit"));
+  const QString text = mapText(QStringLiteral("Last Name\r\nPerson Properties|#|Gr\u00F6\u00DFe\r\n"),
+                               QStringLiteral("3\r\n1\r\n"));
+  // Latin-1 and Windows-1252 have the same bytes for these letters.
+  for (const QByteArray &bytes : {text.toUtf8(), text.toLatin1()}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    writeFile(path, bytes);
+    TQVLinkTree loaded, again;
+    QString error;
+    ASSERT_TRUE(loaded.LoadTemplate(path, error)) << error.toStdString();
+    ASSERT_TRUE(loaded.SaveTemplate(savedPath, error)) << error.toStdString();
+    ASSERT_TRUE(again.LoadTemplate(savedPath, error)) << error.toStdString();
+    for (TQVLinkTree *tree : {&loaded, &again}) {
+      SCOPED_TRACE(tree == &loaded ? "loaded" : "saved and loaded again");
+      EXPECT_FALSE(tree->Enabled());
+      const TDblStrList &list = tree->GetMatchedFields();
+      ASSERT_EQ(list.Count(), 2);
+      EXPECT_EQ(list.GetItem(1, 0), QStringLiteral("Last Name"));
+      EXPECT_EQ(list.GetItem(2, 0), QStringLiteral("3"));
+      EXPECT_EQ(list.GetItem(1, 1), QStringLiteral("Person Properties|#|Gr\u00F6\u00DFe"));
+      EXPECT_EQ(list.GetItem(2, 1), QStringLiteral("1"));
+    }
+  }
 }
 
 } // namespace
